The snapshot bench sums up the saves that met a copy in a few counters. When one save waits too long, nothing tells at which moment of the copy it began, or whether the long waits came together. Let BACKUP_SNAPSHOT_SAVES name a file that receives one line for each counted save: the benchmark and its argument, the pass, how long that pass lasted, when the save began relative to it, and how long it waited. Successive runs of one start share the file. An unwritable file fails the run. Without the variable, and in smoke runs, nothing is written.

In the measuring loop, each save that overlaps a copy is reduced to one number: `waits.push_back(double(s.endMs - s.startMs))`. After the loop `waits` is sorted and the longest value is its last element. By then the moment at which each save began is gone, and so is the pass it belonged to, because `writer.forget()` clears the writer's saves at the end of every pass.

That is enough to judge the bench but not to explain a bad result. `BM_SnapshotUnderSaves` can fail with a message beginning "a save waited", which gives the size of the wait but not its place in the copy. A long wait at the start of a pass, one near its end and a cluster in the middle point to different parts of the snapshot, yet all three leave the same sorted numbers. The data needed to tell them apart is already in hand inside the loop, so the need is only to keep it and write it out.

I considered one more counter, for instance the offset of the longest save. It would answer a single question about a single save and would not show whether the other long waits sit beside it. A line per save answers both, and it can be sorted or plotted elsewhere. It should be optional, and the bench already takes its settings from environment variables such as `BACKUP_SNAPSHOT_PAUSE_MS`, so `BACKUP_SNAPSHOT_SAVES` follows the same convention and leaves the command line alone.

The saves go into a second vector, `met`, filled under the same condition as `waits`. The file and the counters therefore describe the same saves. Suppose a first pass of the snapshot with argument 1 runs from 10000 to 12000 on the shared clock, and a save runs from 11900 to 12300. The present code keeps only 400. The new code keeps 400 in `waits` as well, and writes `BM_SnapshotUnderSaves/1;1;2000;1900;400`: pass 1, a pass of 2000 ms, a start 1900 ms into it, a wait of 400 ms.

The start can fall outside the pass on either side. A save from 9990 to 10050 ends after the copy began, so it is counted, and its line shows a start of -10 and a wait of 60. The condition also accepts a start up to `to + 1`, so a save begun at 12001 appears with a start of 2001, just beyond the 2000 ms of the pass. I keep both values as they are, since clamping them would hide that the save began before or after the copy. The comment at the top says what a value below 0 means.

The first column needs care. Naming the journal from the argument is tempting, but the comment at the top warns that a network folder puts both sides in the rollback journal whatever the argument. A column saying "wal" would then be false. I write the benchmark's name and its argument instead, which is true in any folder. `underSaves` does not know which benchmark called it, so it takes the name as a parameter and both callers pass theirs. Asking the benchmark library for the name would depend on the installed version, which I would have to check.

Writing must not disturb what is measured. If lines went out inside the loop, the disk work could slow the saves or the next copy, above all when the file is in the same folder as the company. So `writeSaves` runs once per run, after `writer.stop()`, when neither the other workstation nor the timed loop is active. It also runs before the sort, although that order matters little because `met` is separate and stays in the order in which the saves were read.

Several runs share one file. The first successful opening truncates it and writes the column titles, and later runs of the same process append. A static flag records this, and it is set only once the opening has succeeded, so a failed first attempt does not cost the next run its titles. Pass numbers start again at 1 with each run, so repeated runs of one benchmark are told apart by that restart.

A file that cannot be opened or written should not pass silently, because someone who set the variable expects the data. The run then ends in `SkipWithError`, last in the existing chain, so failed saves and an absence of saves keep their own messages. The file is still written when some saves failed, which is when it may help most. A smoke run returns before opening anything, since it asks only whether the bench runs.

To check this, I would run the bench without the variable and confirm that it creates no file and shows the same counters. With the variable set, the number of lines for a run should equal its "saves" counter, and the highest wait among them its "save max ms". A path in a missing folder should give the new error, and a second start should replace the file rather than extend it.

@@ -9,6 +9,11 @@
 // The other workstation saves back to back, 20 ms apart, so that every
 // pass of the snapshot meets commits and ends on what the writer's log
 // tells of them; BACKUP_SNAPSHOT_PAUSE_MS gives it a user's pace instead.
+// BACKUP_SNAPSHOT_SAVES names a file to write those saves to, one a line:
+// the benchmark and its argument, the pass, how long the pass lasted, when
+// the save began after the pass did (below 0: before it) and how long it
+// waited, times in milliseconds. Each start of the bench replaces the file;
+// a smoke run leaves it alone.
 #include "SnapshotWriter.h"
 
 #include "platform/dao/Engine.h"
@@ -81,7 +86,44 @@
         throw std::runtime_error("the backup failed: " + std::to_string(rc));
 }
 
-void underSaves(benchmark::State& state, const std::function<void(const QString&, const QString&)>& copy)
+// A save that met a pass of the copy, as BACKUP_SNAPSHOT_SAVES tells it.
+struct MetSave {
+    int pass = 0;
+    qint64 passMs = 0;
+    qint64 startMs = 0; // after the pass began; below 0 when before it
+    qint64 waitMs = 0;
+};
+
+// Writes the saves a run met to the file BACKUP_SNAPSHOT_SAVES names, if
+// any: the first run replaces the file, the next ones add to it. False when
+// it cannot be written.
+bool writeSaves(const QString& run, const std::vector<MetSave>& saves)
+{
+    const QString path = qEnvironmentVariable("BACKUP_SNAPSHOT_SAVES");
+    if (path.isEmpty() || bench::smokeRun())
+        return true;
+    static bool begun = false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | (begun ? QIODevice::Append : QIODevice::Truncate)))
+        return false;
+    QByteArray lines;
+    if (!begun)
+        lines += "benchmark;pass;pass ms;start ms;wait ms\n";
+    begun = true;
+    for (const MetSave& s : saves)
+        lines += QStringLiteral("%1;%2;%3;%4;%5\n")
+                     .arg(run)
+                     .arg(s.pass)
+                     .arg(s.passMs)
+                     .arg(s.startMs)
+                     .arg(s.waitMs)
+                     .toUtf8();
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+// `name`: the benchmark's, for the file of its saves.
+void underSaves(benchmark::State& state, const char* name,
+                const std::function<void(const QString&, const QString&)>& copy)
 {
     const bool rollback = state.range(0) == 1;
     const QString source = company(rollback);
@@ -92,6 +134,8 @@
         return;
     }
     std::vector<double> waits;
+    std::vector<MetSave> met;
+    int pass = 1;
     int failed = 0;
     for (auto _ : state) {
         QFile::remove(destination);
@@ -102,11 +146,16 @@
         // may have waited for its last step.
         writer.settle();
         for (const bench::Save& s : writer.saves())
-            if (s.endMs >= from && s.startMs <= to + 1)
+            if (s.endMs >= from && s.startMs <= to + 1) {
                 waits.push_back(double(s.endMs - s.startMs));
+                met.push_back({pass, to - from, s.startMs - from, s.endMs - s.startMs});
+            }
         writer.forget();
+        ++pass;
     }
     failed = writer.stop();
+    // Only now, when the writing can slow neither a copy nor a save.
+    const bool written = writeSaves(QStringLiteral("%1/%2").arg(QLatin1String(name)).arg(state.range(0)), met);
     QFile::remove(destination);
     std::sort(waits.begin(), waits.end());
     const double longest = waits.empty() ? 0 : waits.back();
@@ -118,11 +167,14 @@
         state.SkipWithError("saves of the other workstation failed");
     else if (waits.empty())
         state.SkipWithError("the other workstation saved nothing during the copies");
+    else if (!written)
+        state.SkipWithError("the file BACKUP_SNAPSHOT_SAVES names cannot be written");
 }
 
 void BM_SnapshotUnderSaves(benchmark::State& state)
 {
-    underSaves(state, [](const QString& source, const QString& destination) { dao::SnapshotDatabase(source, destination); });
+    underSaves(state, "BM_SnapshotUnderSaves",
+               [](const QString& source, const QString& destination) { dao::SnapshotDatabase(source, destination); });
     const double longest = state.counters["save max ms"];
     if (!bench::smokeRun() && longest > kSaveGoalMs)
         state.SkipWithError(("a save waited " + std::to_string(qRound(longest)) + " ms, beyond the goal of "
@@ -132,7 +184,7 @@
 
 void BM_OneStepBackupUnderSaves(benchmark::State& state)
 {
-    underSaves(state, oneStepBackup);
+    underSaves(state, "BM_OneStepBackupUnderSaves", oneStepBackup);
 }
 
 BENCHMARK(BM_SnapshotUnderSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
